When a wait in the WebSocket fixture tests fails, the report says little more than that a value was false. It does not show which callbacks ran or what the server recorded, so a refused connection looks the same as a slow one. A wait for more callbacks also runs to its full time limit after the connection has already closed. Failed waits for callbacks, closes and server events should say what did happen, and should end once the outcome is settled. The going-away tests should also not accept a failed connection as an opened one.

WaitForCalls and WaitForClose return a plain bool from StepSocketsUntil, and the tests wrap them in ASSERT_TRUE. When one returns false, GoogleTest can print only the expression and the fact that it was false. The Calls object holds the lines that would explain the failure, but ASSERT_TRUE leaves the test before a later comparison of those lines can run. The most useful evidence is therefore lost exactly when it is needed.

The server side has the same problem. The tests call server.WaitForEvent directly, and it also returns a bool. The server keeps an ordered list that Events() returns, yet a failed wait for "gone /greet" does not mention it. A developer cannot tell a server that saw no connection from one that saw everything except the last event.

There is also wasted time in WaitForCalls. Its condition looks only at calls.lines.size(), although Calls also has the closed flag. The contract of WebSocket says that onClose runs once and last, so no further line can arrive after it. If a connection closes with too few lines, the wait still steps the world until the limit of StepSocketsUntil, which is ten seconds by default, although the result can no longer change.

Take a test that calls WaitForCalls(calls, 3) while the connection cannot be made, so that it records one error line and then "close 1006  unclean 3". Today the condition compares 2 with 3 on each check, the limit passes, and the report says the call was false. With the new wait, the closed flag ends the stepping at once. The report then reads "line 3 never came: the connection closed after", followed by both recorded lines.

I want these helpers to return AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly, and the extra text that some tests stream after the macro still works, so the existing call sites compile as they are. The alternative is to stream the recorded lines at each call site, but that repeats the same text many times and the next new test would forget it. For the formatting I use PrintToString from the same library, which quotes each string and makes an empty reason or a double space easy to see.

The order of the checks in WaitForCalls matters. A close can itself be the last expected line, as in the case over the message limit, which waits for three lines ending with the 1009 close. The closed flag therefore only stops the stepping, and success is decided afterwards from the number of lines alone. A wait whose final line is the close still succeeds, and a wait that was cut short by a close fails with its explanation. When the connection is not closed, the message says that the time ran out instead.

The test for the end of the world steps a second world called ending, so it cannot use a helper that always steps the fixture's world. It calls StepSocketsUntil itself and waits until calls.lines is not empty. I add an overload of WaitForCalls that takes the world, and the existing form passes the fixture's world to it. Both then share one condition and one message, and this test gets the same report as the others.

That test has a second weakness. Any first line ends its wait, including an error line from a connection that was never made. The test then waits for "open /echo" on the server and fails there, far from the cause. Requiring the recorded lines to be exactly "open 1" before going on puts the failure at the right step and prints the error text. On a healthy run this holds, because the /echo path sends nothing of its own on opening.

The test that drops the engine connection is more misleading. It has one counter, handled, which both onOpen and onClose increase, and it sets no onError handler. If the connection fails, onClose raises the counter to 1, the wait for handled == 1 succeeds, and the test continues as if the connection were open. The final check of 1 would even pass, and only the missing "close 1001 going away" event would reveal that something is wrong, without giving a reason.

I replace the counter with a Calls and let onOpen, onError and onClose each note a line. The failed connection then gives an error line and "close 1006", and the check for exactly "open" stops the test there. The same check after the reset proves what the counter was meant to prove, namely that neither a close nor an error was told once the connection was dropped. It is stricter than the number, because it also says which handler ran. The comment above the test describes the counter, so it has to change as well.

For the server events I add ServerSaw to the fixture. It calls WaitForEvent with its default limit and, on failure, names the missing event and prints Events(). It reads the list after the wait, so the list can include events that came in late. I keep WaitForEvent as it is, because it belongs to the test server's own header and its bool is a sensible interface there. The TLS test builds its own server and world and has no fixture, so its wait for "close" simply streams the contents of seen next to the existing label. The final wait in the loop over message sizes also gets the size as its label.

The expectations that pass today stay in force, and the messages are built only when something fails. The new checks follow from the documented order of the callbacks and from what /echo does on opening. I do not add a test for the wording of the failures, because it is meant for people and nothing depends on it. What must keep holding is that a wait succeeds exactly when enough lines have come, and the existing cases exercise this with and without a close as the last line.

@@ -33,8 +33,12 @@
 using net_test::StepSocketsUntil;
 using net_test::WebSocketTestServer;
 using ::testing::AllOf;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
 
 // Iterating as unsigned char keeps bytes above 0x7f from turning negative, so "\x00\xff" gives "00
@@ -103,13 +107,29 @@
     options.maxMessageSize = maxMessageSize;
     return WebSocket::Connect(url, std::move(options));
   }
-  // Uses at least rather than exactly `count`, because one step may deliver several callbacks.
-  // Returns false if the lines never came.
-  bool WaitForCalls(const Calls& calls, std::size_t count) {
-    return StepSocketsUntil(world, [&] { return calls.lines.size() >= count; });
-  }
-  bool WaitForClose(const Calls& calls) {
-    return StepSocketsUntil(world, [&] { return calls.closed; });
+  // Uses at least rather than exactly `count`, because one step may deliver several callbacks. The
+  // close is the last callback, so the wait ends there even when lines are missing. A failure lists
+  // the lines that did come.
+  AssertionResult WaitForCalls(engine::World& stepped, const Calls& calls, std::size_t count) {
+    StepSocketsUntil(stepped, [&] { return calls.closed || calls.lines.size() >= count; });
+    // Decided by the lines alone, because the close may itself be the last line waited for.
+    if (calls.lines.size() >= count) return AssertionSuccess();
+    return AssertionFailure() << "line " << count << " never came: "
+                              << (calls.closed ? "the connection closed" : "the time ran out") << " after "
+                              << PrintToString(calls.lines);
+  }
+  AssertionResult WaitForCalls(const Calls& calls, std::size_t count) {
+    return WaitForCalls(world, calls, count);
+  }
+  AssertionResult WaitForClose(const Calls& calls) {
+    if (StepSocketsUntil(world, [&] { return calls.closed; })) return AssertionSuccess();
+    return AssertionFailure() << "the connection never closed, its lines are " << PrintToString(calls.lines);
+  }
+  // Waits for an event of the server. A failure lists the events it recorded instead.
+  AssertionResult ServerSaw(const std::string& event) {
+    if (server.WaitForEvent(event)) return AssertionSuccess();
+    return AssertionFailure() << "the server never recorded \"" << event << "\", its events are "
+                              << PrintToString(server.Events());
   }
 
   // Before the world, so that the world's close frames reach a server that is still there.
@@ -150,7 +170,7 @@
   EXPECT_EQ(ws->readyState(), WebSocket::CLOSED);
   // The client's close callback does not prove that the server has recorded the disconnect, so
   // wait for its last event before comparing the whole list.
-  ASSERT_TRUE(server.WaitForEvent("gone /greet"));
+  ASSERT_TRUE(ServerSaw("gone /greet"));
   EXPECT_THAT(server.Events(),
               ElementsAre("open /greet", "text hi there", "binary 3", "close 1000 done", "gone /greet"));
   EXPECT_FALSE(world.HasPendingWork());
@@ -186,9 +206,9 @@
     // The connection within the limit is still open here. It has to finish before `calls` goes out
     // of scope, since its callbacks refer to it.
     if (!calls.closed) ws->Close();
-    ASSERT_TRUE(WaitForClose(calls));
-  }
-  EXPECT_TRUE(server.WaitForEvent("close 1009 message too big"));
+    ASSERT_TRUE(WaitForClose(calls)) << c.size;
+  }
+  EXPECT_TRUE(ServerSaw("close 1009 message too big"));
 }
 
 TEST_F(WebSocketTest, AConnectionThatBreaksOffTellsAnErrorThenAnUncleanClose) {
@@ -242,31 +262,39 @@
     engine::World ending;
     ending.AddFrameHook(engine::FramePhase::FrameStart, [this] { ++frame; });
     std::shared_ptr<WebSocket> ws = Connect(server.Url("/echo"), calls);
-    ASSERT_TRUE(StepSocketsUntil(ending, [&] { return !calls.lines.empty(); }));
+    ASSERT_TRUE(WaitForCalls(ending, calls, 1));
+    // The first line may also be an error, which is shown here rather than as a missing event below.
+    ASSERT_THAT(calls.lines, ElementsAre("open 1"));
     // Makes sure the server has registered the connection before the world ends.
-    ASSERT_TRUE(server.WaitForEvent("open /echo"));
-  }
-  EXPECT_TRUE(server.WaitForEvent("close 1001 going away"));
-  EXPECT_TRUE(server.WaitForEvent("gone /echo"));
+    ASSERT_TRUE(ServerSaw("open /echo"));
+  }
+  EXPECT_TRUE(ServerSaw("close 1001 going away"));
+  EXPECT_TRUE(ServerSaw("gone /echo"));
   EXPECT_THAT(calls.lines, ElementsAre("open 1"));
 }
 
-// Works on the engine connection directly. onOpen raises the count to 1 and a call to onClose
-// would make it 2, so a final count of 1 shows that the handlers were dropped along with the
-// connection.
+// Works on the engine connection directly. The opening, an error and the close each record a line,
+// so a list that still holds only "open" at the end shows that the handlers were dropped along with
+// the connection.
 TEST_F(WebSocketTest, DroppingTheEngineConnectionClosesItAsGoingAwayWithoutItsHandlers) {
-  int handled = 0;
+  Calls calls;
   engine::WebSocketHandlers handlers;
-  handlers.onOpen = [&] { ++handled; };
-  handlers.onClose = [&](int, const std::string&, bool) { ++handled; };
+  handlers.onOpen = [&] { Note(calls, "open"); };
+  handlers.onError = [&](const std::string& error) { Note(calls, "error " + error); };
+  handlers.onClose = [&](int code, const std::string&, bool) {
+    Note(calls, fmt::format("close {}", code));
+    calls.closed = true;
+  };
   std::optional<engine::WebSocketConnection> connection(std::in_place, world, server.Url("/echo"), handlers);
-  ASSERT_TRUE(StepSocketsUntil(world, [&] { return handled == 1; }));
+  ASSERT_TRUE(WaitForCalls(calls, 1));
+  // A connection that could not be made records lines too, so the wait alone proves no opening.
+  ASSERT_THAT(calls.lines, ElementsAre("open"));
   connection.reset();
   // After the reset the world still counts the closing handshake as work, so it is stepped until
   // that is done.
   ASSERT_TRUE(StepSocketsUntil(world, [&] { return !world.HasPendingWork(); }));
-  EXPECT_TRUE(server.WaitForEvent("close 1001 going away"));
-  EXPECT_EQ(handled, 1);
+  EXPECT_TRUE(ServerSaw("close 1001 going away"));
+  EXPECT_THAT(calls.lines, ElementsAre("open"));
 }
 
 TEST_F(WebSocketTest, ClosingBeforeTheHandshakeGivesUpWithoutAnError) {
@@ -382,7 +410,8 @@
     std::shared_ptr<WebSocket> ws = WebSocket::Connect(server.Url("/echo", c.host), std::move(options));
     // "close" is the last callback in both outcomes, so waiting for it covers connections that
     // open and those that are refused. The check for an empty list guards back().
-    ASSERT_TRUE(StepSocketsUntil(world, [&] { return !seen.empty() && seen.back() == "close"; })) << label;
+    ASSERT_TRUE(StepSocketsUntil(world, [&] { return !seen.empty() && seen.back() == "close"; }))
+        << label << ": the connection never closed, seen so far " << PrintToString(seen);
     if (c.refusal == nullptr) {
       EXPECT_THAT(seen, ElementsAre("open", "over tls", "close")) << label;
     } else {
